The set of commands that the application handles is written out three times in AppCommands: once to recognise an id, once to run it and once to set its menu state. The lists have to agree, but only a comment says so. A command missing from one of them is reported as unimplemented, or runs while its menu item stays disabled. Adding an ordinary command should take a single entry that settles all three answers. Every existing command must keep its effect, its menu state and its error report, and an unknown id must still be reported as unimplemented.

The same set of ids is spelled out three times. `IsAppCommand` lists them to answer true, `OnAppCommand` has a `case` for each to do the work, and `OnUpdateAppCommand` lists them once more to enable their menu items. The comment on `IsAppCommand` admits the weakness: it asks the reader to keep that list in agreement with the switch in `OnAppCommand`, and nothing in the code enforces it.

The two ways of getting it wrong look different to a user. If an id stands in `IsAppCommand` but has no case in `OnAppCommand`, it reaches the default branch, where `IsHelpCommand` is false and `CQVXUnimplemented` is thrown. If an id has a case in `OnAppCommand` but was forgotten in the other two functions, the command would work, yet the default branch of `OnUpdateAppCommand` disables its item. The application's `OnUpdateCommandUI` also returns `IsAppCommand(ui.m_nID)`, so the command route would be told that nothing took the update.

`OnAppCommand` is the natural place for the single list, because it is the only one of the three that holds real content per id. The other two only need to know whether an id has something to run. So I want a lookup from an id to its action that gives null for an id that is not the application's. Recognising an id is then a null check, and running it is a call through the pointer.

I put that lookup in a file-local function, `CommandActionFor`, which keeps the switch but returns a lambda from each case instead of executing the body. The lambdas capture nothing, so they convert to a plain function pointer, which I name `CommandAction`. Asking whether an id is known therefore executes none of the command's code and allocates nothing. That matters because menu updates ask this question far more often than commands run.

An array of ids and handler functions is the obvious alternative. It would need a named function for each command, the array itself and a search loop, and the bodies would move away from their ids. With the switch, each body stays beside its case label, and the compiler still rejects an id that is listed twice. Another option is to keep the switch in `OnAppCommand` and check `IsAppCommand` before it, but that leaves two lists that can drift apart, so it does not solve the problem.

The actions are no longer member code, so they need the application object. `CommandAction` takes a `CZeltaApp&`, and the members used through it, `ShellCommandInProgress`, `OpenFileOfType`, `StartNewProcess` and `OnFileOpen`, are all public. `UpdateCheckOnRequest` is a public static member and only needs the class name in front. The class declaration therefore does not change, and a file-local function is enough.

The action also receives the command id, because two groups of commands share an action. The help topics all go to `HelpPages::ShowHelpTopic` and differ only in the id. `kOpen` and `kOpenInSameWindow` differ only in the value given to `SetReplaceMode`, so they become one case with `SetReplaceMode(command == Cmd::kOpenInSameWindow)`. That gives false for `kOpen` and true for `kOpenInSameWindow`, the same values as the two separate cases today. I name the lambda's parameter `command` so that it does not shadow the `id` of the enclosing function.

`kHelpIndex` needs a small decision. Today it has its own case, which calls `HelpPages::OnHelp`, but it is also named in `IsHelpCommand`, because `IsAppCommand` learns of it only there. Once its case alone makes it known, the mention in `IsHelpCommand` is one more duplicate. I drop it there and say in the comment that the function covers the commands that only show their topic. After this, `IsHelpCommand` is consulted only in the default branch of the lookup, which `kHelpIndex` never reaches.

The error handling has to stay where it is. The lookup and the call both happen inside the `try` in `OnAppCommand`, so an exception thrown by an action reaches the same two `catch` clauses and is reported there. The `CReplaceModeScope` object is still constructed before the `try`, so the old replace mode comes back after every command, including one that throws. The comment in the open case speaks of "the scope object above", which would become false, so it has to name `OnAppCommand` instead.

Take the id 40000, which I assume is neither a listed command nor inside one of the help ranges. At present `IsAppCommand(40000)` goes through its default to `IsHelpCommand` and gives false, and `OnAppCommand(40000)` throws `CQVXUnimplemented` in its default branch, reports it and returns true. Afterwards `CommandActionFor(40000)` gives null, so `IsAppCommand` is false, and `OnAppCommand` throws the same exception with the same severity, reports it and returns true. Only the source line that the exception carries is different.

Now take `kAbout`. At present it is found in the list of `IsAppCommand`, its case in `OnAppCommand` shows `CQVAboutDlg`, and a third mention in `OnUpdateAppCommand` enables the item. Afterwards its one case in the lookup returns an action, so `IsAppCommand` is true, the default branch of `OnUpdateAppCommand` enables the item, and `OnAppCommand` runs the action and shows the dialog. If somebody adds a further command with a case in the lookup and nothing else, those three answers follow in the same way.

`OnUpdateAppCommand` keeps the cases that really decide something. `kUpdateNotify` sets a check mark as well as the enable state. `kClose` depends on `GetMainWnd()` and is not run by `OnAppCommand`, so it must not get an action; its own case keeps `IsAppCommand(Cmd::kClose)` from deciding its state. Everything else falls to the default, which now asks `IsAppCommand` instead of `IsHelpCommand`. That gives true for the seven ids whose explicit cases disappear, and the same result as before for help ids and unknown ids.

The update check needs some care, because its function can be assigned at run time and may be empty. The action must look at `UpdateCheckOnRequest()` when it runs and not when it is looked up. The lambda does this, since both the emptiness test and the call are in its body. `kUpdateNow` therefore remains a known and enabled command while no check is set, and choosing it then reports the program's own unimplemented error, as it does now.

The existing tests already run several of these commands, including the empty update check and the id 40000, and they should pass without changes. A useful addition would go over the ids and check that `IsAppCommand` is true for each, that `OnUpdateAppCommand` enables it, and that both say no for an unknown id. `kHelpIndex` deserves an explicit check, because it is now recognised through its case instead of through `IsHelpCommand`. So does `kClose`, which should stay outside `IsAppCommand` while its item follows the main window.

@@ -13,34 +13,17 @@
 
 namespace {
 
-// The help commands that reach the application (the tutorial and the product
+// The help commands that only show their topic, so without kHelpIndex (the tutorial and the product
 // tours have targets but no command of their own here).
 bool IsHelpCommand(unsigned id)
 {
     // The two ranges rest on the numeric order of the command ids: an id inserted between their
     // ends becomes a help command without any change here.
     return id == Cmd::kCredits || id == Cmd::kReleaseNotes || id == Cmd::kTips || id == Cmd::kUserGuide ||
-           (id >= Cmd::kSupport && id <= Cmd::kWhatsNew) || (id >= Cmd::kHelpTools && id <= Cmd::kHelpViewOptions) ||
-           id == Cmd::kHelpIndex;
+           (id >= Cmd::kSupport && id <= Cmd::kWhatsNew) || (id >= Cmd::kHelpTools && id <= Cmd::kHelpViewOptions);
 }
 
 } // namespace
-
-// Must agree with the switch in OnAppCommand: an id listed here without a case there ends in its
-// default branch and is reported as unimplemented.
-bool CZeltaApp::IsAppCommand(unsigned id)
-{
-    switch (id) {
-    case Cmd::kUpdateNotify:
-    case Cmd::kUpdateNow:
-    case Cmd::kNewWindow:
-    case Cmd::kOpen:
-    case Cmd::kOpenInSameWindow:
-    case Cmd::kAbout:
-    case Cmd::kFileAssociations: return true;
-    default: return IsHelpCommand(id);
-    }
-}
 
 // Returned by reference so that the update check can be assigned from outside; until then the
 // function is empty.
@@ -50,6 +33,76 @@
     return check;
 }
 
+namespace {
+
+// What a command runs; the id is passed on for the commands that share an action.
+using CommandAction = void (*)(CZeltaApp& app, unsigned id);
+
+// The action of each command of the application, null for any other id: the one list of these
+// commands, which recognising, running and enabling them all go by.
+CommandAction CommandActionFor(unsigned id)
+{
+    switch (id) {
+    case Cmd::kNewWindow:
+        return [](CZeltaApp& app, unsigned) {
+            // While a shell command is being carried out, the document opens in this process and
+            // its window is sent the initial-open message; otherwise a new process is started.
+            if (app.ShellCommandInProgress()) {
+                app.OpenFileOfType(0, QString());
+                if (QWidget* frame = CDiffractWnd::GetMainDiffractWnd())
+                    QVSendMessage(frame, QVMsgInitialOpen.sync, 0, 0);
+            } else {
+                // A new window is a process of its own: one document each.
+                app.StartNewProcess();
+            }
+        };
+    case Cmd::kOpen:
+    case Cmd::kOpenInSameWindow:
+        return [](CZeltaApp& app, unsigned command) {
+            // The mode is set before the open, which runs under it; the scope object in
+            // OnAppCommand puts the old mode back, also after an exception.
+            SetReplaceMode(command == Cmd::kOpenInSameWindow);
+            app.OnFileOpen();
+        };
+    case Cmd::kUpdateNotify:
+        return [](CZeltaApp&, unsigned) {
+            if (auto prefs = CPreferences::Get()) {
+                prefs->UpdateCheckNotify.Set(!prefs->UpdateCheckNotify.Get());
+                prefs->SaveUpdateCheckPrefs();
+            }
+        };
+    case Cmd::kUpdateNow:
+        return [](CZeltaApp&, unsigned) {
+            // Tested first because calling an empty std::function would throw bad_function_call;
+            // this way the user gets the program's own report.
+            if (!CZeltaApp::UpdateCheckOnRequest()) QVThrow<CQVXUnimplemented>(2, 0, __LINE__);
+            CZeltaApp::UpdateCheckOnRequest()();
+        };
+    case Cmd::kAbout:
+        return [](CZeltaApp&, unsigned) {
+            CQVAboutDlg about(GetMainWnd());
+            about.exec();
+        };
+    case Cmd::kHelpIndex: return [](CZeltaApp&, unsigned) { HelpPages::OnHelp(); };
+    case Cmd::kFileAssociations:
+        return [](CZeltaApp&, unsigned) {
+            std::vector<std::int32_t> kinds;
+            DoFileAssociationDialog(kinds, {}, true, GetMainWnd());
+        };
+    default:
+        // Help ids without a case of their own share this branch.
+        if (!IsHelpCommand(id)) return nullptr;
+        return [](CZeltaApp&, unsigned command) { HelpPages::ShowHelpTopic(command); };
+    }
+}
+
+} // namespace
+
+bool CZeltaApp::IsAppCommand(unsigned id)
+{
+    return CommandActionFor(id) != nullptr;
+}
+
 bool CZeltaApp::OnAppCommand(unsigned id)
 {
     // Each command leaves the replace mode as it found it.
@@ -57,59 +110,9 @@
     // Errors are reported here and go no further, so the caller gets true even for a command that
     // failed.
     try {
-        switch (id) {
-        case Cmd::kNewWindow:
-            // While a shell command is being carried out, the document opens in this process and
-            // its window is sent the initial-open message; otherwise a new process is started.
-            if (ShellCommandInProgress()) {
-                OpenFileOfType(0, QString());
-                if (QWidget* frame = CDiffractWnd::GetMainDiffractWnd())
-                    QVSendMessage(frame, QVMsgInitialOpen.sync, 0, 0);
-            } else {
-                // A new window is a process of its own: one document each.
-                StartNewProcess();
-            }
-            break;
-        case Cmd::kOpen:
-            // The mode is set before the open, which runs under it; the scope object above puts
-            // the old mode back, also after an exception.
-            SetReplaceMode(false);
-            OnFileOpen();
-            break;
-        case Cmd::kOpenInSameWindow:
-            SetReplaceMode(true);
-            OnFileOpen();
-            break;
-        case Cmd::kUpdateNotify:
-            if (auto prefs = CPreferences::Get()) {
-                prefs->UpdateCheckNotify.Set(!prefs->UpdateCheckNotify.Get());
-                prefs->SaveUpdateCheckPrefs();
-            }
-            break;
-        case Cmd::kUpdateNow:
-            // Tested first because calling an empty std::function would throw bad_function_call;
-            // this way the user gets the program's own report.
-            if (!UpdateCheckOnRequest()) QVThrow<CQVXUnimplemented>(2, 0, __LINE__);
-            UpdateCheckOnRequest()();
-            break;
-        case Cmd::kAbout: {
-            CQVAboutDlg about(GetMainWnd());
-            about.exec();
-            break;
-        }
-        case Cmd::kHelpIndex: HelpPages::OnHelp(); break;
-        case Cmd::kFileAssociations: {
-            std::vector<std::int32_t> kinds;
-            DoFileAssociationDialog(kinds, {}, true, GetMainWnd());
-            break;
-        }
-        default:
-            // Help ids without a case of their own share this branch; an unknown id raises an
-            // error, reported below.
-            if (!IsHelpCommand(id)) QVThrow<CQVXUnimplemented>(2, 0, __LINE__);
-            HelpPages::ShowHelpTopic(id);
-            break;
-        }
+        const CommandAction action = CommandActionFor(id);
+        if (!action) QVThrow<CQVXUnimplemented>(2, 0, __LINE__);
+        action(*this, id);
     } catch (CQVException& e) {
         e.Report();
     } catch (const std::exception& e) {
@@ -128,14 +131,7 @@
         ui.SetCheck(prefs && prefs->UpdateCheckNotify.Get() ? 1 : 0);
         break;
     }
-    case Cmd::kUpdateNow:
-    case Cmd::kNewWindow:
-    case Cmd::kOpen:
-    case Cmd::kOpenInSameWindow:
-    case Cmd::kAbout:
-    case Cmd::kHelpIndex:
-    case Cmd::kFileAssociations: ui.Enable(true); break;
     case Cmd::kClose: ui.Enable(GetMainWnd() != nullptr); break;
-    default: ui.Enable(IsHelpCommand(ui.m_nID)); break;
+    default: ui.Enable(IsAppCommand(ui.m_nID)); break;
     }
 }
